When an operator step in the desk window tests meets a window other than its own, the orders report, rename and remove steps break on a bad cast or a null field. The failure then doesn't say what opened. These steps should fail the test by stating what was expected and what the window shows, and dismiss it so the program under test can continue.

Steps on a ModalScript act on modal windows in the order they open, so a step can be handed a window it was not written for, for example an error message box where the report should be. Three steps here take the right window for granted. The report step does a reference `dynamic_cast` to `qt::ReportWindow`, which throws `std::bad_cast` for anything else. That happens inside a callback the modal driver runs from a timer, a poor place for an exception to escape. The rename step passes the result of `findChild<QLineEdit*>()` straight to `Type`, which sends key events to it even if it is null. The remove step uses `static_cast` to `QMessageBox&` to read the icon, which is undefined behaviour when the window is some other kind.

The useful information is in the window itself. If the orders operation fails, the add-in probably shows a message box with the reason, yet today the report step throws before recording any of it. `Shown` already formats a message box as "[title] text" and copes with other windows by giving their title, so I can build the failure text on it.

I add one small helper, `DismissUnexpected`, which records the failure and then rejects the dialog. A plain `ASSERT_NE` in each step would avoid the crash but return with the window still open. ModalScript rejects a leftover window only once its steps are all done, and only after about ten seconds, so with steps still queued the test could hang. I call `reject` rather than `close` because a QMessageBox can ignore `close` when it has no escape button. The report check stays a `dynamic_cast`, now on a pointer, because `ReportWindow` does not declare `Q_OBJECT` and `qobject_cast` cannot single it out. For `QMessageBox`, `qobject_cast` is enough.

Take a message box titled "Encomendas" with the text "Sem ligação" opening in place of the report. Under the present lines the cast throws `std::bad_cast` and the text is lost. Under the new lines the failure reads "expected the orders report, got [Encomendas] Sem ligação" and the box is rejected. If a plain dialog titled "Aviso" reaches the remove step, the present code compares its `Shown` text and then reads an icon through an invalid reference. The new code reports "expected the question about removing the document, got (not a message box: Aviso)" and stops that step there.

When the expected window opens, the steps check the same title, text and icon and press the same buttons as before. One limit remains: dismissing a stray window uses up the step that met it, so the steps queued after it can meet the wrong windows in turn and add failures of their own. The first failure is therefore the one to read. I see no need for a test that opens a wrong window on purpose.

@@ -49,6 +49,14 @@
   return texts;
 }
 
+// For a step that met a window other than the one it is for: fails the test with what the window
+// shows, and dismisses it so that the code under test goes on. The step must return after this.
+void DismissUnexpected(QWidget& window, const std::string& expected) {
+  ADD_FAILURE() << "expected " << expected << ", got " << Shown(window);
+  // reject, not close: a message box without an escape button ignores close.
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+}
+
 // The report saves what the console writes, and reads as the other windows do: no word or number
 // broken over two lines, days as dd-mm-yyyy, numbers to the right; and Enter closes it, as Fechar
 // does, saving nothing.
@@ -69,7 +77,10 @@
   });
   ModalScript script;
   script.Then([&](QWidget& window) {
-    auto& report = dynamic_cast<qt::ReportWindow&>(window);
+    // An operation that fails shows a message box instead of the report.
+    auto* opened = dynamic_cast<qt::ReportWindow*>(&window);
+    if (opened == nullptr) return DismissUnexpected(window, "the orders report");
+    qt::ReportWindow& report = *opened;
     title = report.windowTitle();
     shown = report.Page()->toPlainText();
     written = report.SaveTo(qt::ToQ(saved));
@@ -226,7 +237,9 @@
   const auto rename_to = [](const char* title, const QString& button) {
     return [title, button](QWidget& input) {
       EXPECT_EQ(input.windowTitle(), "Renomear Documentos");
-      Type(input.findChild<QLineEdit*>(), title);
+      auto* field = input.findChild<QLineEdit*>();
+      if (field == nullptr) return DismissUnexpected(input, "a field for the new title");
+      Type(field, title);
       Click(input, button);
     };
   };
@@ -234,9 +247,12 @@
   // read by reference when the step runs.
   const auto remove_answering = [&](const QString& answer) {
     return [&, answer](QWidget& box) {
+      auto* question = qobject_cast<QMessageBox*>(&box);
+      if (question == nullptr)
+        return DismissUnexpected(box, "the question about removing the document");
       EXPECT_EQ(Shown(box),
                 "[Arquivo Digital] Remover o documento " + std::to_string(number) + "?");
-      EXPECT_EQ(static_cast<QMessageBox&>(box).icon(), QMessageBox::Question);
+      EXPECT_EQ(question->icon(), QMessageBox::Question);
       Click(box, answer);
     };
   };
